When a crash comes from a call through a null or wild function pointer, or on a damaged stack, the crash context tells us too little. A null call normally leaves no code addresses, and a wild one gives at best the bad address. If `backtrace` itself faults in the handler, the process ends before the callback runs, so there is no report.

On x86-64 and aarch64, the callers should be recovered where the interrupted stack still shows them, and a memory fault or abort inside `backtrace` must not cost us the callback. Crashes where `backtrace` already finds callers should report as they do today.

`CaptureFrames` relies entirely on `backtrace`. It looks in the returned array for the interrupted instruction, `c.rip`, and copies everything from there on. If `c.rip` is not in the array, it stores `c.rip` alone when that is nonzero and returns. The callers are then missing from the context, although the registers and the stack of the interrupted thread are still available.

The worst case for that logic is a common bug: a call through a null function pointer. `c.rip` is 0, so the fallback stores nothing, and `frameCount` stays 0 unless `backtrace` happens to return a zero address. The register dump shows `rip` as zero and no address says who made the call, which is the one thing a reader wants to know.

A second problem sits in the handler's signal mask. `HandlerAction` blocks all five crash signals while the handler runs, and its comment says that a crash inside the handler ends the process by the default action. That is sensible in general, but `backtrace` is the one step that follows data the crash may have damaged. If the unwinder reads through a smashed frame pointer, or probably also if it inspects the bytes at a wild instruction address, it faults with SIGSEGV blocked. The kernel then ends the process before `callback(c)` is reached.

I want to fix both together, because recovering callers is of little use if the attempt before it can end the process. The first half is a guarded call of `backtrace`. `GuardedBacktrace` takes a `sigsetjmp` point, sets `g_unwinding`, unblocks SIGSEGV and SIGBUS, and runs the unwinder. A fault then re-enters `OnCrashSignal` on the same thread, which already has a branch for `reporter == self`. When the flag is set, that branch jumps back instead of raising the default action.

The jump is safe in this place. The nested handler runs deeper on the same stack as the first, so the jump only goes outwards, and the frames it skips belong to C code and to a handler with no destructors. The saved mask comes back with `siglongjmp`, so after a fault the crash signals are blocked again as before. The flag is cleared before the jump, so a later crash on the reporting thread still ends the process at once. An `abort()` inside the unwinder takes the same way back, because `abort()` unblocks SIGABRT.

After a fault I do not want to discard what the unwinder had already found. If `raw` starts zeroed, the leading nonzero entries are the frames stored before the fault. This assumes that glibc stores each frame as it reaches it. If it did not, the count would be 0 and the code would fall through to the second half, so the assumption cannot do harm.

The second half is a walk of our own, used only when at most one frame is known. Both x86-64 and aarch64 keep the caller's frame pointer at the frame pointer and the return address one word above it, so a single loop serves both. For a call to a bad address there is one more exact source. On x86-64 the call has just pushed its return address, so it lies at the stack pointer, and on aarch64 it is in register 30. I use that source only when `c.rip` is not in mapped code.

Another possibility is to scan the stack for anything that looks like a code address, which would also help code built without frame pointers. I decide against it, because old return addresses linger in unused stack slots and the context has no way to mark a frame as a guess. A short list that is right serves a crash report better than a long one with invented callers.

The walk must not fault itself, since it runs outside the guard. It reads a stack word only where the memory map shows readable and writable memory. It accepts a return address only if it lies in a read-only mapping with a path and follows a call instruction. Each frame must also lie above the previous one by less than 1 MiB, so a damaged chain cannot loop or jump further than that in one step. The instruction check matters when the bad address came from a corrupted return and not from a call, because the word at the stack pointer is then arbitrary.

These checks need the current memory map, but the handler now calls `RefreshCrashMemoryMap` after `CaptureFrames`. The order has to be reversed. The refresh is async-signal-safe, and the callback still finds a fresh map. If the refresh fails, I skip the walk, because an old snapshot is no basis for dereferencing addresses.

Take a null call on x86-64 with `rsp` 0x7ffe1000 and `rbp` 0x7ffe1040. The word at `rsp` is 0x555555555160, and the frame at `rbp` holds 0x7ffe1060 and 0x5555555551a0. Today, with no zero address in the array, `frameCount` is 0. With the walk, and with both return addresses passing the checks, the list starts with 0x555555555160 and 0x5555555551a0 and continues from 0x7ffe1060. The zero itself stays out of the list, as it does now in the fallback, so the first entry is the caller, while `rip` still records the null target.

Now take a crash at 0x555555555200 where `rbp` has been overwritten with 0x4141414141414141. If the unwinder reads through that value today, the process ends inside the handler and the callback never runs. With the guard, control returns to `GuardedBacktrace`. If only the interrupted instruction is known, the walk sees that `rbp` is far more than 1 MiB from the stack pointer and stops. The context then holds 0x555555555200 and the callback gets its chance to write the report.

Some limits remain. An unwinder stopped by a fault may still hold a lock of the dynamic loader, so anything in the callback that needs that lock could hang. The contract already restricts the callback to async-signal-safe calls until it has written what must survive, so the essential part should be out by then. Generated code without a file path counts as unmapped, so the word at the stack pointer is tried there too, with the call check as the filter. Threads that crash meanwhile still wait in `pause()`, because the jump is taken only when `reporter == self`.

Tests should crash child processes. One child calls a null function pointer from a function compiled with frame pointers, and its callback writes the frames to a pipe; the first address must lie inside the calling function. A second child calls an unmapped nonzero address and must report that address followed by the same caller. A third overwrites its frame pointer before faulting, and the test should pin down that the callback runs and that the child still ends by SIGSEGV. An ordinary null dereference should keep its frames in the order `backtrace` gives them.

@@ -1,6 +1,7 @@
 #include "platform/crash_signals.h"
 
 #include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -19,7 +20,8 @@
 constexpr int kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 
 // The spare stack of the installing thread; the handler's work after the dump (report and log
-// lines) runs on it too.
+// lines) runs on it too, and so does a second signal frame when backtrace faults in the
+// handler.
 constexpr std::size_t kAltStackBytes = 131072;
 alignas(64) unsigned char g_altStack[kAltStackBytes];
 
@@ -30,8 +32,54 @@
 // Filled in the handler; static so a stack overflow has nothing of it on the spare stack.
 CrashContext g_context;
 
+// Set while backtrace runs in the handler: a fault of its own on a damaged stack then comes
+// back to g_unwindExit. Only the reporting thread uses the two.
+volatile sig_atomic_t g_unwinding = 0;
+sigjmp_buf g_unwindExit;
+
+// Two neighbouring frames further apart than this are taken for a damaged chain.
+constexpr std::uintptr_t kMaxFrameBytes = 1048576;
+
 int ThreadId() {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// One word of the interrupted stack, read only where the memory map allows it.
+bool ReadStackWord(std::uintptr_t address, std::uintptr_t& out) {
+    MemoryRegion region;
+    if (address % sizeof out != 0 || !FindMemoryRegion(address, region)) return false;
+    if (!region.readable || !region.writable) return false;
+    std::memcpy(&out, reinterpret_cast<const void*>(address), sizeof out);
+    return true;
+}
+
+// The read-only file mapping that holds `address`; false when it cannot be program code.
+bool FindCodeRegion(std::uintptr_t address, MemoryRegion& region) {
+    return FindMemoryRegion(address, region) && region.readable && !region.writable &&
+           !region.path.empty();
+}
+
+// True when `address` lies in mapped code directly behind a call instruction.
+bool IsReturnAddress(std::uintptr_t address) {
+    MemoryRegion region;
+    if (!FindCodeRegion(address, region)) return false;
+    [[maybe_unused]] const auto* code = reinterpret_cast<const unsigned char*>(address);
+    [[maybe_unused]] const std::uintptr_t before = address - region.start;
+#if defined(__x86_64__)
+    // call rel32, or the call through a register or memory operand (FF /2) of 2 to 7 bytes.
+    if (before >= 5 && *(code - 5) == 0xE8) return true;
+    for (std::uintptr_t length = 2; length <= 7 && length <= before; ++length) {
+        const unsigned char* call = code - length;
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+    }
+#elif defined(__aarch64__)
+    // bl, or blr with any register.
+    std::uint32_t call = 0;
+    if (address % sizeof call != 0 || before < sizeof call) return false;
+    std::memcpy(&call, code - sizeof call, sizeof call);
+    if ((call & 0xFC000000) == 0x94000000 || (call & 0xFFFFFC1F) == 0xD63F0000) return true;
+#endif
+    return false;
 }
 
 void FillRegisters(const void* machineContext, CrashContext& c) {
@@ -68,11 +116,70 @@
 #endif
 }
 
+// backtrace into the zeroed array `raw`, surviving a fault of the unwinder: it follows the
+// stack as it finds it, and a damaged one may lead it to unmapped memory. The count stored.
+int GuardedBacktrace(void** raw, int size) {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    if (sigsetjmp(g_unwindExit, 1) != 0) {
+        // Back from OnCrashSignal, the signal mask restored: keep the frames stored so far.
+        int stored = 0;
+        while (stored < size && raw[stored] != nullptr)
+            ++stored;
+        return stored;
+    }
+    g_unwinding = 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
+    const int count = backtrace(raw, size);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_unwinding = 0;
+    return count;
+}
+
+// Where a call to a bad address came from: the call has left its return address on top of the
+// stack (x86-64) or in the link register (aarch64). 0 when no return address is there.
+std::uintptr_t CallerOfBadCall([[maybe_unused]] const void* machineContext,
+                               [[maybe_unused]] const CrashContext& c) {
+    std::uintptr_t address = 0;
+#if defined(__x86_64__)
+    if (!ReadStackWord(c.rsp, address)) return 0;
+#elif defined(__aarch64__)
+    if (machineContext != nullptr)
+        address = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.regs[30];
+#endif
+    return IsReturnAddress(address) ? address : 0;
+}
+
+// Adds the callers that the saved frame pointers lead to. Each frame holds the caller's frame
+// pointer and, one word above, the return address; the walk ends at the first implausible one.
+void WalkFramePointers(const void* machineContext, CrashContext& c) {
+    MemoryRegion region;
+    if (!FindCodeRegion(c.rip, region)) {
+        const std::uintptr_t caller = CallerOfBadCall(machineContext, c);
+        if (caller != 0) c.frames[c.frameCount++] = caller;
+    }
+    std::uintptr_t lowest = c.rsp;
+    std::uintptr_t frame = c.rbp;
+    while (c.frameCount < CrashContext::kMaxFrames && frame >= lowest &&
+           frame - lowest < kMaxFrameBytes) {
+        std::uintptr_t next = 0, address = 0;
+        if (!ReadStackWord(frame, next) || !ReadStackWord(frame + sizeof next, address)) break;
+        if (!IsReturnAddress(address)) break;
+        c.frames[c.frameCount++] = address;
+        lowest = frame + 2 * sizeof next;
+        frame = next;
+    }
+}
+
 // The interrupted thread's code addresses. backtrace walks from the handler through the
-// signal frame; the handler's own frames come before the interrupted instruction.
-void CaptureFrames(CrashContext& c) {
-    void* raw[CrashContext::kMaxFrames + 16];
-    const int count = backtrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
+// signal frame; the handler's own frames come before the interrupted instruction. Where it
+// finds no caller, the frame pointers are followed instead, if the memory map is known.
+void CaptureFrames(const void* machineContext, bool mapKnown, CrashContext& c) {
+    void* raw[CrashContext::kMaxFrames + 16] = {};
+    const int count = GuardedBacktrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
     int first = -1;
     for (int i = 0; i < count; ++i) {
         if (reinterpret_cast<std::uintptr_t>(raw[i]) == c.rip) {
@@ -82,12 +189,14 @@
     }
     c.frameCount = 0;
     if (first < 0) {
-        // The walk did not pass the signal frame: only the interrupted instruction is known.
+        // The walk did not pass the signal frame. A null instruction address (a call through a
+        // null pointer) is left out: the list then starts with the caller.
         if (c.rip != 0) c.frames[c.frameCount++] = c.rip;
-        return;
-    }
-    for (int i = first; i < count && c.frameCount < CrashContext::kMaxFrames; ++i)
-        c.frames[c.frameCount++] = reinterpret_cast<std::uintptr_t>(raw[i]);
+    } else {
+        for (int i = first; i < count && c.frameCount < CrashContext::kMaxFrames; ++i)
+            c.frames[c.frameCount++] = reinterpret_cast<std::uintptr_t>(raw[i]);
+    }
+    if (c.frameCount <= 1 && mapKnown) WalkFramePointers(machineContext, c);
 }
 
 // The default action back, and the signal sent again to this thread. It stays blocked while
@@ -108,9 +217,14 @@
     int reporter = 0;
     if (!g_crashingThread.compare_exchange_strong(reporter, self)) {
         // A second crash signal on the reporting thread itself (abort() unblocks SIGABRT):
-        // end now. Any other thread waits while the first report is written; the first
-        // thread's signal ends the process.
+        // back to GuardedBacktrace when the unwinder caused it, otherwise end now. Any other
+        // thread waits while the first report is written; the first thread's signal ends the
+        // process.
         if (reporter == self) {
+            if (g_unwinding != 0) {
+                g_unwinding = 0;
+                siglongjmp(g_unwindExit, 1);
+            }
             RaiseWithDefaultAction(signal);
             errno = savedErrno;
             return;
@@ -123,8 +237,9 @@
     c.signalCode = info != nullptr ? info->si_code : 0;
     c.faultAddress = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     FillRegisters(machineContext, c);
-    CaptureFrames(c);
-    RefreshCrashMemoryMap();
+    // The map comes first: CaptureFrames checks against it what it reads from the stack.
+    const bool mapKnown = RefreshCrashMemoryMap();
+    CaptureFrames(machineContext, mapKnown, c);
     if (CrashCallback callback = g_callback.load()) callback(c);
     RaiseWithDefaultAction(signal);
     errno = savedErrno;
@@ -135,7 +250,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A crash inside the handler then ends the process by the kernel's default action.
+    // A crash inside the handler then ends the process by the kernel's default action, except
+    // for the memory faults that GuardedBacktrace lets through while the unwinder runs.
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
         sigaddset(&action.sa_mask, signal);
